Drawing on a canvas that is not recording still pays for recording. Each drawing call puts its coordinates into a freshly allocated list, which is then thrown away because recording is off. Painting to an attached device normally has no use for that list, so the cost falls on ordinary paints. Please rework the recording path so that drawing calls prepare recording data only while recording is on. Recorded operations must keep the same contents and order, the device must receive the same calls, and the pen position must move as it does today.

The seven drawing functions all begin with an unconditional call to Record, passing a TCanvasOperationKind and a braced list of coordinates. Record takes its Args parameter as a std::vector<int> by value, so the braced list becomes a real vector before the function body runs. Only then does the body test FRecording, and it returns at once if the flag is false. The test is correct, but it comes too late to save the work of building the argument.

A non-empty std::vector<int> normally needs a heap allocation, and the matching release follows when the parameter is destroyed. So Rectangle and Ellipse each allocate room for four integers, Arc and Pie for eight, and TextOut, MoveTo and LineTo for two. An optimizer is allowed to remove such an allocation in some cases, but I don't want the cost of a paint to depend on whether it does.

Recording is the exception rather than the rule. The control code attaches a device to the canvas for a paint and detaches it afterwards, while recording is something that tests and the paint benchmark switch on explicitly. An ordinary paint therefore probably runs with FRecording false throughout, and every line and shape in it pays for a list that nobody reads.

Take Rectangle(10, 10, 50, 40) with a device attached and recording off. At present the call builds a vector holding 10, 10, 50 and 40, enters Record, finds FRecording false, returns, and destroys the vector. Then it calls the device with the same four numbers. With the new lines the call reads FRecording, skips Record entirely, and goes on to the device. The device sees exactly the same arguments, and no vector ever exists.

With recording on, the same call has to leave the same trace as before. Both versions append one operation whose Kind is Rectangle and whose Args are 10, 10, 50, 40, with an empty Text and the current values of pen, brush and font. The vector is still built in that case, because the operation owns its arguments, and it is still moved into the operation rather than copied.

The neatest place for a fix might seem to be Record's own signature, for example by taking a std::initializer_list<int> and creating the vector after the test. However, Record is a private member declared in the header, and this problem does not justify changing the class declaration. Testing the flag at the seven call sites solves it completely within the implementation, at the price of one short condition in each function. That condition also has the same shape as the FDevice test that already follows in most of them.

Once the callers test FRecording, a second test inside Record would be redundant, and it would suggest that calling Record unconditionally is still fine. I would rather have one clear rule: callers check the flag, and Record always appends. Record is private, so no outside caller can rely on its early return. The rule has to be written down next to the function, because a future drawing function that forgets the condition would record operations even with recording off.

Without the early return, Record does nothing but construct one TCanvasOperation and append it. Today it default-constructs the operation and then assigns thirteen members one after another. I prefer to write this as a single designated initializer passed to push_back, so that the function reads as a plain list of what is captured. The operation type already has a defaulted operator==, which needs C++20, so designated initializers are available. They must follow the declaration order of the members, and the present assignments already do.

I also considered emplace_back followed by filling the new element in place, which would avoid one move. But if copying the text or the font name then failed for lack of memory, a half-filled operation would remain in FRecorded. Building the complete operation first and appending it afterwards keeps the present behaviour, where a failure while copying leaves the list as it was. One move of an operation is cheap compared with the copies it already contains.

The copying of the tools' values must stay as it is. The pen, brush and font are mutable objects behind pointers, so storing references would let a later colour change rewrite history. The initializer copies the same values at the same moment, before the device is called. If a caller records a rectangle with PenWidth 1 and then sets the pen's width to 3, the stored operation still says 1.

MoveTo and LineTo need some care, because they also keep the pen position. Only the recording step may sit under the new condition, while the updates of FPenX and FPenY stay unconditional. With recording off, MoveTo(2, 3) followed by LineTo(10, 3) builds two short vectors today and neither afterwards. In both versions the device draws from (2, 3) towards (10, 3), and the pen ends at (10, 3). With recording on, the LineTo operation holds 10 and 3, as it does now.

The comment at the top of the file says that Record notes a call while recording is on, which places the decision inside Record. That would become misleading, so it should say that the drawing calls make the test and why. A short remark at the first call site gives the same reason, since moving the condition back into Record would otherwise look like a harmless cleanup.

The existing canvas tests should pass unchanged, since neither the recorded operations nor the pen position differ. A useful addition would draw each kind of operation with recording off, start recording, and check that TakeRecording returns only what follows the start. It should also check that drawing after TakeRecording adds nothing, because that now depends on the condition in each function. To pin down the saving itself, a test could count allocations around calls such as MoveTo and LineTo on a canvas with no device and recording off, and expect zero.

@@ -1,7 +1,8 @@
 /*
- * Sends each drawing call two ways: Record notes it while recording is on, and the attached
- * device, if there is one, draws it. Neither depends on the other. The pen position is kept here,
- * so it moves even with no device attached.
+ * Sends each drawing call two ways: Record notes it, and the attached device, if there is one, draws
+ * it. Neither depends on the other. The drawing calls test FRecording before they call Record, so
+ * with recording off they build no argument list and copy no tool values. The pen position is kept
+ * here, so it moves even with no device attached.
  */
 #include "platform/vcl/TCanvas.h"
 
@@ -56,51 +57,57 @@
 
 void TCanvas::Record(TCanvasOperationKind Kind, std::vector<int> Args, const std::string& Text)
 {
-    if (!FRecording)
-        return;
+    // Always appends: callers test FRecording first.
     // The tools' values are copied, so later changes to pen, brush or font do not alter operations
-    // already recorded.
-    TCanvasOperation operation;
-    operation.Kind = Kind;
-    operation.Args = std::move(Args);
-    operation.Text = Text;
-    operation.PenColor = Pen->Color;
-    operation.PenStyle = Pen->Style;
-    operation.PenWidth = Pen->Width;
-    operation.BrushColor = Brush->Color;
-    operation.BrushStyle = Brush->Style;
-    operation.FontName = Font->Name;
-    operation.FontHeight = Font->Height;
-    operation.FontSize = Font->Size();
-    operation.FontStyle = Font->Style;
-    operation.FontColor = Font->Color;
-    FRecorded.push_back(std::move(operation));
+    // already recorded. The operation is complete before it is appended, so a failed copy leaves
+    // the list as it was.
+    FRecorded.push_back(TCanvasOperation{
+        .Kind = Kind,
+        .Args = std::move(Args),
+        .Text = Text,
+        .PenColor = Pen->Color,
+        .PenStyle = Pen->Style,
+        .PenWidth = Pen->Width,
+        .BrushColor = Brush->Color,
+        .BrushStyle = Brush->Style,
+        .FontName = Font->Name,
+        .FontHeight = Font->Height,
+        .FontSize = Font->Size(),
+        .FontStyle = Font->Style,
+        .FontColor = Font->Color,
+    });
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
-    Record(TCanvasOperationKind::Rectangle, {X1, Y1, X2, Y2});
+    // Tested here and in the other drawing calls, not in Record: its Args vector is allocated
+    // before its body runs.
+    if (FRecording)
+        Record(TCanvasOperationKind::Rectangle, {X1, Y1, X2, Y2});
     if (FDevice)
         FDevice->Rectangle(*this, X1, Y1, X2, Y2);
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text)
 {
-    Record(TCanvasOperationKind::TextOut, {X, Y}, Text);
+    if (FRecording)
+        Record(TCanvasOperationKind::TextOut, {X, Y}, Text);
     if (FDevice)
         FDevice->TextOut(*this, X, Y, Text);
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
 {
-    Record(TCanvasOperationKind::Ellipse, {X1, Y1, X2, Y2});
+    if (FRecording)
+        Record(TCanvasOperationKind::Ellipse, {X1, Y1, X2, Y2});
     if (FDevice)
         FDevice->Ellipse(*this, X1, Y1, X2, Y2);
 }
 
 void TCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)
 {
-    Record(TCanvasOperationKind::Arc, {X1, Y1, X2, Y2, X3, Y3, X4, Y4});
+    if (FRecording)
+        Record(TCanvasOperationKind::Arc, {X1, Y1, X2, Y2, X3, Y3, X4, Y4});
     // Arc and Pie share one device call; this flag tells them apart.
     if (FDevice)
         FDevice->Arc(*this, false, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
@@ -108,21 +115,24 @@
 
 void TCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)
 {
-    Record(TCanvasOperationKind::Pie, {X1, Y1, X2, Y2, X3, Y3, X4, Y4});
+    if (FRecording)
+        Record(TCanvasOperationKind::Pie, {X1, Y1, X2, Y2, X3, Y3, X4, Y4});
     if (FDevice)
         FDevice->Arc(*this, true, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
 }
 
 void TCanvas::MoveTo(int X, int Y)
 {
-    Record(TCanvasOperationKind::MoveTo, {X, Y});
+    if (FRecording)
+        Record(TCanvasOperationKind::MoveTo, {X, Y});
     FPenX = X;
     FPenY = Y;
 }
 
 void TCanvas::LineTo(int X, int Y)
 {
-    Record(TCanvasOperationKind::LineTo, {X, Y});
+    if (FRecording)
+        Record(TCanvasOperationKind::LineTo, {X, Y});
     // The old position becomes the line's start as the new one is stored: after MoveTo(2, 3),
     // LineTo(10, 3) draws from (2, 3) and leaves the pen at (10, 3).
     int fromX = std::exchange(FPenX, X);
